The registry test calls each operation's handler with two arguments and uses its return value, but handlers now deliver their answer through a continuation. Its check should obtain the answer that way and also confirm that an unbound operation fails with status 501 and no reason. The video option service should additionally show that binding one method makes that method answer while its neighbour stays unimplemented.

The loop in the registry test writes `auto res = ops[i].handler(lr::Ctx{}, *ops[i].request_prototype)` and then asserts that `res` is not ok. That treats the handler as a function that returns a result. In the contract code, `Handler` is a `std::function` returning `void` that takes a third argument of type `Done`, so this call does not match the type: one argument is missing and there is no result to store. The outcome has to be collected from the continuation instead.

`lr::contract::CallNow` exists for this situation. It runs a handler, blocks until the handler has answered, and returns a `Result<MessagePtr>`, so `res.ok()` and `res.error()` keep working as written. I could pass a lambda as `Done` and store the outcome in a local variable, but that would repeat what `CallNow` does and would go wrong if a handler answered later. Blocking is safe here because `lr::Ctx{}` has no transport, so the continuation has no serving thread to return to.

With the answer in hand, the loop can check more than failure. The registry documents a method without a handler as answering 501 with no reason, yet `ASSERT_FALSE(res.ok())` accepts any failure, and the comment after it speaks only of the message. For `ListAlbum`, an error with code 500 and the text "method ListAlbum not implemented" satisfies both the assertion and that wording. With checks on `code()` and `reason()`, the same error fails on 500, while 501 with an empty reason passes.

The other gap is that this test ends by expecting 30 unbound methods, so it only covers a registry in which nothing is bound. A mistake that bound the wrong slot would not show up there. I want a small case with a stub that implements `GetOption` and a registry holding only `VideoOptionService`. That service suits the purpose because it has two methods, which leaves exactly one neighbour to examine. I bind by full method name rather than through `Bind<&...>`, since the latter derives the name from the compiler's spelling of a member pointer, and that would bring a second subject into the case.

The stub returns an empty `GetOptionRes`, so the case compares the reply's descriptor instead of field values; that is enough to show that the stub's answer came through. After binding, calling `ops[0]` succeeds with that type, and calling `ops[1]` still fails with 501 and "method UpdateOption not implemented". `UnboundMethods()` should then hold one entry, the service name followed by `.UpdateOption`, which pins the name as well as the count. The size of `ops` and the prototypes are asserted first, because the case indexes and dereferences them. The stub is declared before the registry, because a bound service must outlive the registry's operations.

@@ -160,8 +160,10 @@
     EXPECT_EQ(ops[i].request_prototype->GetDescriptor()->name(), want[i].request);
     // The prototype itself serves as a request with all fields at their defaults. That is enough
     // here, as the expected answer depends only on the method name.
-    auto res = ops[i].handler(lr::Ctx{}, *ops[i].request_prototype);
+    auto res = lr::contract::CallNow(ops[i].handler, lr::Ctx{}, *ops[i].request_prototype);
     ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().code(), 501);
+    EXPECT_EQ(res.error().reason(), "");
     // Takes the part after the last slash: an operation name ending in
     // "VideoAlbumService/ListAlbum" gives "ListAlbum", and the wanted message is "method ListAlbum
     // not implemented".
@@ -171,6 +173,37 @@
   // All 30 operations must be reported as unbound, which matches the errors seen one by one in the
   // loop.
   EXPECT_EQ(registry.UnboundMethods().size(), 30u);
+}
+
+// Serves one of the two option methods, with an empty reply.
+class OptionStub {
+ public:
+  lr::Result<option::GetOptionRes> GetOption(const lr::Ctx&, const option::GetOptionReq&) const {
+    return option::GetOptionRes();
+  }
+};
+
+// Binding a method changes the answer of that method alone; its neighbour stays unbound.
+TEST(VideoTaxonomyRoutes, BoundMethodAnswersAlone) {
+  const std::string service = "api.duvevi_vovi.v1.content.video.option.VideoOptionService";
+  // Declared before the registry, whose operations keep a pointer to it.
+  OptionStub stub;
+  lr::contract::Registry registry({service});
+  registry.Bind(service + ".GetOption", stub, &OptionStub::GetOption);
+  const auto& ops = registry.Operations();
+  ASSERT_EQ(ops.size(), 2u);
+  for (const auto& op : ops) ASSERT_NE(op.request_prototype, nullptr);
+
+  auto bound = lr::contract::CallNow(ops[0].handler, lr::Ctx{}, *ops[0].request_prototype);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  ASSERT_TRUE(bound.value() != nullptr);
+  EXPECT_EQ(bound.value()->GetDescriptor(), option::GetOptionRes::descriptor());
+
+  auto unbound = lr::contract::CallNow(ops[1].handler, lr::Ctx{}, *ops[1].request_prototype);
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().code(), 501);
+  EXPECT_EQ(unbound.error().message(), "method UpdateOption not implemented");
+  EXPECT_EQ(registry.UnboundMethods(), std::vector<std::string>{service + ".UpdateOption"});
 }
 
 // Every rule fits the type of its field, replies and their parts included.
